For the unsigned types, some constants settle the whole result of a constant subtraction: the largest value of the type subtracted from every element, or every element subtracted from zero. The output is then all zeros at any scale factor, yet the elements are usually still subtracted, scaled and saturated one by one. Clear the destination directly in these cases, with the same results, statuses and argument checks, to save pointless work on long vectors.

subC already treats one constant specially: with scale factor 0 and a zero val it returns copyAll and does no arithmetic. subCRev has no shortcut, and its comment explains that 0 minus an element is a negation and not a copy. That is right for 16s, but it overlooks the unsigned types. For Vrx8u and Vrx16u, 0 - element is never positive, so the saturated output is 0 throughout. The mirror case in subC is a val equal to the largest value of the type, because no element can exceed it. In both cases the kernels compute a vector of zeros the long way, unless the scale factor has already reached lim.zeroFrom, where the shared bodies clear the destination themselves.

The scale factor does not matter here, and I check that against the shared rule. At scale factor 0, saturate clamps a negative difference to 0. For a positive scale factor, roundShiftEven turns a value that is zero or negative into another such value, which then clamps to 0. For a negative one, shiftLeftSaturate returns the lower bound for a negative input, and that bound is 0 for an unsigned type. Below the lower limit, boundBySign gives the same answer. The new test therefore needs only the constant and the operation, unlike the copy shortcut, which also needs sf == 0.

I put the condition in one small template, neverPositive, which takes the same Op that each family passes to its body: Op::SubRev for element - val and Op::Sub for val - element. Writing the comparison separately in subC and subCRev would be shorter, but the two conditions are easy to swap, and tying them to the Op keeps them next to the operand order they depend on. std::is_unsigned_v is false for the signed and the complex types, so they keep their present paths. The fill goes through zeroFill, which the shared bodies already use. Moving the test into constBody would reach other operations that share it, which is more than this need calls for.

Take vrxsSubCRev_8u_Sfs with val 0, elements {5, 0, 200} and scale factor 0. Today the differences are -5, 0 and -200, and they saturate to {0, 0, 0}; with the shortcut the destination is cleared to the same {0, 0, 0} without reading the source. For vrxsSubC_8u_Sfs with val 255, elements {255, 7} and scale factor -2, the differences 0 and -248 also end as {0, 0}, before and after. For 16s, val 0 and element 5 must still give -5.

The shortcut has to come after checkArgs, so that a null source or a length below 1 is still reported even though the source is no longer read. The comment in subCRev needs rewording, since a zero constant now does have a shortcut for some types. Tests should pin the neighbouring constants, where a positive result is still possible: val 254 with element 255 gives 1 in SubC, and val 1 with element 0 gives 1 in SubCRev, both at scale factor 0. They should also cover 8u and 16u at negative, zero and positive scale factors, in place as well, and the error statuses when the constant is one of the two special values.

@@ -58,6 +58,20 @@
 VrxStatus N0(vrxsSub_16s)(const Vrx16s* pSrc1, const Vrx16s* pSrc2, Vrx16s* pDst, int len) { return N0(vrxsSub_16s_Sfs)(pSrc1, pSrc2, pDst, len, 0); }
 VrxStatus N0(vrxsSub_16s_I)(const Vrx16s* pSrc, Vrx16s* pSrcDst, int len) { return N0(vrxsSub_16s_Sfs)(pSrc, pSrcDst, pSrcDst, len, 0); }
 
+// ------------------------------------------------------ constant forms
+// True when the constant alone rules out a positive difference for an unsigned type. Element - val
+// (Op::SubRev) is never positive when val is the largest value of the type, and val - element
+// (Op::Sub) is never positive when val is 0. Scaling keeps such a difference at or below zero and
+// the type saturates at 0, so the whole result is 0 at every scale factor. Signed and complex
+// types have negative results to keep, so the answer for them is always false.
+template <Op op, class C>
+static bool neverPositive(const C& val) {
+    static_assert(op == Op::Sub || op == Op::SubRev, "subtractions only");
+    if constexpr (!std::is_unsigned_v<C>) return false;
+    else if constexpr (op == Op::SubRev) return val == std::numeric_limits<C>::max();
+    else return val == 0;
+}
+
 // ------------------------------------------------------- element - val
 // A zero constant at scale factor 0 is a copy. Below the lower limit of
 // 8u a positive constant gives 255 where the element exceeds it, else 0.
@@ -69,6 +83,9 @@
     // Only a zero constant together with scale factor 0 is a plain copy; with any other scale
     // factor the elements still go through the body.
     if (sf == 0 && isZero(val)) return copyAll(s, d, len);
+    // No element exceeds the largest unsigned constant (255 for 8u, 65535 for 16u), so the result
+    // is all zeros whatever the scale factor is, and the source need not be read.
+    if (neverPositive<Op::SubRev>(val)) return zeroFill(d, len);
     // Element - val runs Op::SubRev here, while subCRev runs Op::Sub for val - element; the two
     // pairings go together, and changing one alone reverses the operand order for that family.
     if constexpr (std::is_same_v<C, Vrx16s>) return const16s<Op::SubRev>(s, val, d, len, sf, lim);
@@ -95,9 +112,12 @@
 // ------------------------------------------------------- val - element
 template <class C, class W>
 static VrxStatus subCRev(const C* s, C val, C* d, int len, int sf, Limits lim) {
-    // There is no zero-constant shortcut here: with val 0 the result is the negated element, e.g.
-    // 0 - 5 for 16s, not a copy.
+    // A zero constant is never a copy here: with val 0 the result is the negated element, e.g.
+    // 0 - 5 for 16s, so the signed and complex types always go through the body.
     if (VrxStatus st = checkArgs(len, s, d)) return st;
+    // For 8u and 16u the negated element saturates to 0 at every scale factor, so val 0 clears
+    // the destination.
+    if (neverPositive<Op::Sub>(val)) return zeroFill(d, len);
     if constexpr (std::is_same_v<C, Vrx16s>) return const16s<Op::Sub>(s, val, d, len, sf, lim);
     else return constBody<Op::Sub, C, W>(s, val, d, len, sf, lim);
 }
